Tab order goes wrong for controls that no layout places. Their order depends on the exact y coordinate, so a combo box sitting two pixels higher than the line edit to its left is visited first, although both plainly stand on the same row. Splitter panes have a similar problem: they are ordered by coordinates, which say nothing useful until the splitter has been laid out.

Free-placed controls should be visited row by row as the eye sees them, left to right within a row, and splitter panes in the splitter's own order. Users who work by keyboard rely on this sequence.

The weak spot is the last step of hijos. Once tab pages, a scroll area's content or layout items are in orden, every remaining child widget that is not a separate window goes into resto, and resto is sorted by the pair of y and x. The pair comparison looks at x only when the two y values are exactly equal. That is correct for widgets aligned to the pixel and wrong for widgets that are merely aligned to the eye.

Controls placed by coordinates are often a few pixels apart vertically, because controls of different heights are centred on the same line. Take a line edit at x 80, y 12, height 21, and a combo box at x 200, y 10, height 24. The present comparison sees 10 before 12 and puts the combo first, so Tab jumps to the right and then comes back to the left. Nothing in hijos treats the two as a row.

The obvious repair is a tolerant comparator: call two y values equal when they are close, then compare x. I reject it because closeness is not transitive. With tops at 0, 8 and 16 and a tolerance of 10, the first matches the second and the second matches the third, yet the first and third differ. std::stable_sort requires a strict weak ordering, and a comparator like that breaks the requirement, so the result would be undefined. Rounding y to a fixed step is a valid ordering, but two widgets one pixel apart can still fall on either side of a step.

So I do it in two stages, in a helper called porFilas. First the free widgets are sorted by top alone. Then I walk that list, cut it into consecutive rows, and sort each row by x. Both comparators are plain integer comparisons, so both sorts are well defined, and the tolerance only decides where one row ends and the next one begins.

The row test has to scale with the widgets, not use a fixed number of pixels. mismaFila accepts two rectangles when twice the difference between their tops is at most the smaller of the two heights. For the example, the list sorted by top is combo, line edit; the difference is 2, and 4 is well within 21, so they share a row. Sorting by x then gives line edit, combo. Another field at y 40 with height 21 is 28 below the line edit, and 56 exceeds 21, so it opens a new row.

Using the smaller height matters when a tall widget stands beside several rows. Suppose a list is at x 300, y 10, height 150, with fields of height 21 at x 80, y 10 and y 40. Measured by the list's height, the second field would be taken into the first row, since 60 is less than 150, and with two columns of fields the visit would go down the columns. With the smaller height, 60 exceeds 21 and the second field starts its own row. The result is first field, list, second field, which is also what the present sort gives for these values.

Each row also needs a reference to compare against. If I kept the topmost widget, a tall frame whose top is slightly above the fields could accept one field and refuse its neighbour, even though the two fields are level with each other. I therefore keep the shortest rectangle met so far, in guia, because the shortest widget marks the line most precisely. Comparing against any member of the row would be looser still: two columns offset by half a row would chain into one endless row. With guia, controls of equal height keep the first one as the reference, so that chain does not form.

Widgets that can never yield a Tab stop should not influence the rows. A thin separator or a label could become the reference and push a real control off its row. According to the description at the top, a child joins the result only if it takes Tab focus itself, and the walk otherwise gains something only from the widgets inside it. A child with no Tab focus and no child widgets therefore contributes nothing, and leaving it out of resto cannot remove an entry from the list. That is what puedeParar checks, and I adjust the comment on hijos, because it no longer returns literally all the children.

The splitter is a second case of the same mistake, which is trusting coordinates too much. hijos has no branch for QSplitter, so its panes fall into resto and are compared by position. Before the splitter is laid out, the panes can all still be at the same default position, and the stable sort then keeps their order among the children. If one pane is added and another is then inserted at index 0, the child order is probably the reverse of what the user will see.

QSplitter already knows the answer: widget(i) returns the panes in their order along the splitter, whatever the orientation, and it does not depend on geometry. A branch that appends them by index sits naturally beside the ones for tab pages and the scroll area. In the inserted-pane example, the present code gives the first-added pane and then the inserted one, while the index order gives the inserted pane first. The splitter's handles remain ordinary children; they normally take no Tab focus and hold no widgets, so puedeParar drops them.

Some edge cases need a decision. Widgets with the same x within a row keep the order of the first sort, top to bottom, and widgets at an identical position keep their child order, as they do today. A height of zero is harmless when the tops are equal, since zero is at most zero. A widget much shorter than the row it nearly meets starts a row of its own, which I accept because the eye has no clear answer there either. The x coordinate is still the left edge, read from left to right.

The callers pick this up without any change. RecordWindow takes the list from ordenDeLectura and hands it to tabularEn, and VentanaBusqueda iterates over the list for Picture1. Both keep the same function and the same return type; what can differ for them is the order of free-placed controls and of splitter panes. It still has to be checked at what moment each of them asks for the order, because free-placed controls need their final geometry by then, just as they do now.

What layouts place is left alone. The branch that calls deLayout stays as it is, and orden still comes before the free widgets, so a window managed entirely by a layout goes through the same ordering as before. The alternative would be to order everything by screen geometry, but a layout knows its order before the window is ever shown, whereas geometry does not, so that would trade a reliable source for a weaker one.

A test should build a plain parent with fixed geometries and compare the list from ordenDeLectura. It should pin down the line edit and combo box example, the tall list beside two rows of fields, and two columns offset by half a row. A thin separator just above a pair of slightly misaligned controls should not separate them. For the splitter, inserting a pane at index 0 without showing the window should put that pane's controls first. One case with exactly aligned controls of equal height should confirm that they still go from left to right.

@@ -1,10 +1,10 @@
 /*
  * Computes a window's tab order from the way its widgets are laid out rather than from the order
  * they were created. recorrer walks the widget tree depth-first, taking each parent's children in
- * the order hijos gives: tab pages, a scroll area's content or layout items first, then the
- * remaining children by position. A child that takes Tab focus itself and has no focus proxy joins
- * the list, and esControl stops the walk from entering a whole control's inner widgets. tabularEn
- * then chains the list with setTabOrder.
+ * the order hijos gives: tab pages, a scroll area's content, a splitter's panes or layout items
+ * first, then the remaining children by position, row by row as they look on screen. A child that
+ * takes Tab focus itself and has no focus proxy joins the list, and esControl stops the walk from
+ * entering a whole control's inner widgets. tabularEn then chains the list with setTabOrder.
  */
 #include "OrdenLectura.h"
 
@@ -15,9 +15,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -67,7 +70,47 @@
     }
 }
 
-// The child widgets of w in reading order.
+// Whether the walk can find a Tab stop in w: it takes Tab focus itself or has widgets inside.
+bool puedeParar(QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) ||
+           w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether two widgets stand on the same row to the eye: their tops differ by at most half the
+// height of the shorter one. Measuring by the shorter one keeps a tall list or frame from taking
+// in the rows of fields beside it.
+bool mismaFila(const QRect& a, const QRect& b) {
+    return 2 * qAbs(a.top() - b.top()) <= qMin(a.height(), b.height());
+}
+
+// Widgets that no layout places, row by row from the top and left to right within each row.
+QList<QWidget*> porFilas(QList<QWidget*> sueltos) {
+    // The rows are cut out of the list sorted by top. A single comparison that took near tops for
+    // equal would not be a valid sort order: a may match b and b match c while a and c differ.
+    std::stable_sort(sueltos.begin(), sueltos.end(),
+                     [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    auto inicio = sueltos.begin();
+    while (inicio != sueltos.end()) {
+        // The shortest widget met so far stands for the row, since it marks the line best: a tall
+        // frame that starts a little higher does not part two fields that are level.
+        QRect guia = (*inicio)->geometry();
+        auto fin = inicio + 1;
+        while (fin != sueltos.end()) {
+            const QRect caja = (*fin)->geometry();
+            if (!mismaFila(guia, caja))
+                break;
+            if (caja.height() < guia.height())
+                guia = caja;
+            ++fin;
+        }
+        // Widgets at the same x keep their order from the first sort, top to bottom.
+        std::stable_sort(inicio, fin, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        inicio = fin;
+    }
+    return sueltos;
+}
+
+// The child widgets of w in reading order, without the loose ones that can give Tab no stop.
 QList<QWidget*> hijos(QWidget* w) {
     QList<QWidget*> orden;
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
@@ -77,20 +120,22 @@
     } else if (auto* s = qobject_cast<QScrollArea*>(w)) {
         if (s->widget())
             orden << s->widget();
+    } else if (auto* d = qobject_cast<QSplitter*>(w)) {
+        // Panes go by index: until the splitter is laid out, their positions say nothing.
+        for (int i = 0; i < d->count(); ++i)
+            orden << d->widget(i);
     } else if (w->layout()) {
         deLayout(w->layout(), orden);
     }
-    // A tab control's pages sit in its stack; the rest by position.
+    // A tab control's pages sit in its stack; the rest by position. Separate windows are left out,
+    // and so are labels, lines and the like: they give Tab nothing, and one of them could
+    // otherwise stand for a row and part the controls on it.
     QList<QWidget*> resto;
     for (QObject* o : w->children())
-        if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow() && !orden.contains(c))
+        if (auto* c = qobject_cast<QWidget*>(o);
+            c && !c->isWindow() && !orden.contains(c) && puedeParar(c))
             resto << c;
-    // Widgets that no layout places are sorted top to bottom, then left to right; separate windows
-    // are left out.
-    std::stable_sort(resto.begin(), resto.end(), [](QWidget* a, QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    return orden + resto;
+    return orden + porFilas(resto);
 }
 
 // A control that Tab stops at as a whole: its inner widgets are its own.
